A one-line entry has no care for line breaks in what is pasted or dropped into it. A name copied from a table cell or a text editor often ends in a line break. That break is counted against the field's limit, so a name that fits is refused as too long. Where there is room, or no limit, the break ends up in the stored value. Text pasted by key, menu or middle button, or dropped, should go in on one line: final breaks dropped, other breaks turned into a space. The limit and its message should count that tidied text.

The length check looks at one thing only. `validate` hands the proposed text to `entry_->admits(input)` and answers `Acceptable` or `Invalid`, and nothing in it asks what the characters are. `QLineEdit` probably shows a line break as a space but keeps it in `text()`, so the user does not see that a pasted value carries one. The break then counts as a character against the limit, and it travels with the value wherever the form sends it.

Take an entry with a limit of 5, empty, and a clipboard holding `Dover\r\n`. Under the present lines the proposed text has 7 characters, it is refused, and the user is told that a five-letter name is too long. With the new lines the entry holds `Dover` and no message appears. Now take an entry with no limit and `Pilot\nstation` on the clipboard. Today `event` passes the key straight to `QLineEdit::event` because `limit_` is negative, and the break goes in. With the change the entry holds `Pilot station`.

The obvious place to tidy is `validate` itself, since it receives `input` by reference and may rewrite it. I decide against that. When a validator rewrites the text, the line edit probably sets the whole text anew and clears its undo history, so one paste would cost the user every earlier undo step. Rewriting the whole `input` would also touch breaks in a value that the window put there, which the paste has nothing to do with.

Another way is to read the clipboard in the paste key's branch and insert a cleaned copy. That covers the key, but the menu's action calls `paste()` without passing through that branch, the middle button reads a different clipboard, and a drop brings its own data and position. The validator already sees the outcome of all of these, so I use it as the point of detection. It answers `Invalid` when the pasted part has breaks, the line edit puts the old text back, and `asTheUsers` then inserts the tidied part through `insert`. That is an ordinary insertion, which probably remains one undoable step.

To insert the part again I need to know what it was and where it went. After a paste or a drop the cursor stands at the end of the inserted text, so the text to the right of `pos` is old text. The start is the common prefix of the old and the proposed text, bounded by the cursor and by the old text that lies before that right-hand part. For `ab` with the cursor after `a` and `x\ny` pasted, the proposal is `ax\nyb` with the cursor at 4. This gives a start of 1, nothing replaced, and `x\ny` to tidy, so the entry ends as `ax yb`. Comparing texts is safer than reading the selection beforehand, because a drop moves the cursor and the middle button probably clears the selection first.

The common prefix also decides the rule for a leading break. If `abc` is selected and `abc\nd` is pasted over it, the part that differs is `\nd`, and dropping its leading break would give `abcd`. So only breaks at the end are dropped. Every other run of breaks becomes one space, which also turns `\r\n` into a single space. A paste made of breaks alone inserts nothing, although it still replaces a selection, as inserting an empty text does.

The limit has to apply to the tidied text. The refusal for breaks returns before `admits` is asked, so `watch_.refused` stays 0 at that point, and the second insertion runs while `watch_` is still on. With a limit of 5, `Dover\r\nCalais` has 13 characters as copied and 12 once tidied. It is still refused whole, and the message now says 12, which is the length the field would have had.

Nesting needs the same care that `watch_` already gets, since a message box shown during a change can run further events on the same entry. The validator therefore holds a pointer to the note of the change being made, and `asTheUsers` puts the outer pointer back when it finishes. For typed changes the pointer is null, so keys, including an undo that restores a break from a value read, are judged by length alone as now. I look the validator up with `dynamic_cast`, because `setValidator` is public and a window may have installed its own. I also insert again only if `text()` is back to what it was, so a part can never go in twice.

`event` has to stop skipping entries without a limit, because they take breaks too. `admits` already returns true for a negative `limit_`, so they gain no length check. Rather than set up a watch for every paint and timer event of every entry, I name the events that change the text: key presses, input method events, drops and mouse button releases, the last for the middle button. Read-only entries still go straight to `QLineEdit::event`.

Tests should pin down the two examples above, the paste into the middle of `ab`, and the 12 in the message for `Dover\r\nCalais`. They should also check that a value set by the window with a break in it keeps that break when the user pastes plain text beside it. The paste should be made once by key and once from the context menu, whose action calls `asTheUsers` directly. A drop of `Dover\r\n` into an empty entry is worth a case as well, since its cursor position comes from the drop and not from the user's last click.

@@ -11,7 +11,59 @@
 #include <QMenu>
 #include <QValidator>
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The text on one line: the line breaks at its end (a copied line or table cell
+// has one) are dropped, any others make a space.
+QString inOneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        const bool breaks = c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (broken && !breaks)
+            line += QLatin1Char(' ');
+        if (!breaks)
+            line += c;
+        broken = breaks;
+    }
+    return line;
+}
+
+// A paste or a drop being made: the text it found and, when what it puts in has
+// line breaks, that part on one line, with the place it goes to.
+struct Pasted {
+    QString before;
+    bool broken = false;
+    QString line;
+    qsizetype start = 0;
+    qsizetype replaced = 0;
+
+    // What is put in ends at the cursor; the text after it is as it was.
+    bool breaksLine(const QString& proposed, qsizetype cursor)
+    {
+        const qsizetype kept = before.size() - (proposed.size() - cursor);
+        qsizetype same = 0;
+        while (same < cursor && same < kept && before.at(same) == proposed.at(same))
+            ++same;
+        const QString put = proposed.mid(same, cursor - same);
+        const QString tidied = inOneLine(put);
+        if (tidied == put)
+            return false;
+        broken = true;
+        line = tidied;
+        start = same;
+        replaced = kept - same;
+        return true;
+    }
+};
+
+} // namespace
 
 // The line edit asks it of every change before taking it, whatever made it (a key,
 // a paste, a drop, the middle button, the input method), and puts the text back as
@@ -20,10 +72,19 @@
 class LineEntry::LengthCheck final : public QValidator {
 public:
     explicit LengthCheck(LineEntry* entry) : QValidator(entry), entry_(entry) {}
-    State validate(QString& input, int&) const override { return entry_->admits(input) ? Acceptable : Invalid; }
+    State validate(QString& input, int& pos) const override
+    {
+        // refused with its line breaks, to be put in again without them (asTheUsers)
+        if (pasted_ && pasted_->breaksLine(input, pos))
+            return Invalid;
+        return entry_->admits(input) ? Acceptable : Invalid;
+    }
+    // Where the paste being made is noted (null: none is); returns the place before.
+    Pasted* noteIn(Pasted* pasted) const { return std::exchange(pasted_, pasted); }
 
 private:
     LineEntry* entry_;
+    mutable Pasted* pasted_ = nullptr;
 };
 
 LineEntry::LineEntry(QWidget* parent) : QLineEdit(parent)
@@ -47,7 +108,21 @@
     // a message box shown while the change is made runs events of its own here
     const Watch outer = watch_;
     watch_ = {true, text().size(), 0};
+    // a window may have set a validator of its own
+    const auto* check = dynamic_cast<const LengthCheck*>(validator());
+    Pasted pasted;
+    pasted.before = text();
+    Pasted* const outerPasted = check ? check->noteIn(typed ? nullptr : &pasted) : nullptr;
     change();
+    if (check)
+        check->noteIn(nullptr);
+    // still watched: the limit is asked of the text on one line
+    if (pasted.broken && text() == pasted.before) {
+        setSelection(int(pasted.start), int(pasted.replaced));
+        insert(pasted.line);
+    }
+    if (check)
+        check->noteIn(outerPasted);
     const qsizetype refused = watch_.refused;
     watch_ = outer;
     if (refused == 0)
@@ -62,18 +137,21 @@
 
 bool LineEntry::event(QEvent* event)
 {
-    if (limit_ < 0 || isReadOnly())
+    const QEvent::Type type = event->type();
+    const bool pasteKey = type == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    const bool typed = (type == QEvent::KeyPress && !pasteKey) || type == QEvent::InputMethod;
+    // the middle button pastes when it is released
+    const bool pastes = pasteKey || type == QEvent::Drop || type == QEvent::MouseButtonRelease;
+    if (isReadOnly() || !(typed || pastes))
         return QLineEdit::event(event);
-    const bool typed = (event->type() == QEvent::KeyPress
-                        && !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
-        || event->type() == QEvent::InputMethod;
     bool handled = false;
     asTheUsers([&] { handled = QLineEdit::event(event); }, typed);
     return handled;
 }
 
 // The menu pastes after the event that opened it is over: its paste is watched
-// as a key's is.
+// as a key's is, and goes in on one line as well.
 void LineEntry::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createStandardContextMenu();
